The project-file comparison tests say too little about letter case. Among the path keys, a case-only change is pinned for ExeName32 alone, and no test shows that library paths differing only in case stay equal when save noise is counted. Please cover ResFile32, HelpFile, Path32 and CompatibleEXE32, a key that is not a path, and library paths under both noise settings.

The rule for letter case in a project file has three parts, and each behaves differently. Path keys ignore case while save noise is dropped and report it when noise counts. Other keys always report it. Libraries ignore it under either setting, because SettingsCompare.h says that references and controls are compared by identity, and their paths through SameLibraryPath, whatever the option. The present check on case in a key is the one that expects "changed ExeName32" with noise kept. If Path32 or HelpFile fell out of the set of path keys, that check would still pass.

For the keys I want one pair of texts that holds all five path keys together with Title, each differing only in case. With noise dropped, the only difference should be Title, "Orders" against "ORDERS". That single expectation pins both directions: a path key missing from the set adds a line, and folding the case of every value loses the Title line. With noise kept, all six keys should come back in File 1's order, with both values as written. The present ExeName32 check expects "Orders.exe" against "ORDERS.EXE" and says nothing about a pair such as "Bin" and "BIN" under Path32. The new expectations want no line for that pair with noise dropped, and "changed Path32" with noise kept.

Ignoring case must not turn into ignoring the key altogether. A third text therefore changes Path32 from "Bin" to "Out" and leaves everything else as in the first. It must give exactly one changed line even with noise dropped.

For libraries, the SameLibraryPath test calls the function directly, so it does not show that the comparison gives the same answer once noise counts. I add a pair with a reference to another project, "..\Shared\Shared.vbp" against "..\SHARED\shared.vbp", and a control, COMDLG32.OCX against comdlg32.ocx. Both settings should give an empty list. The project reference is the more interesting of the two: its identity is its folded path, so a slip in the folding would show up as one removed and one added reference instead of a changed one. The GUID and version of the control are the same in both texts, which leaves the case of its file name as the only thing that varies.

I considered adding more keys to the texts of the existing key test, but its check with noise kept picks a difference by position with at(2), so extra keys placed early would shift that index and blur what the test is about. Separate tests with complete expected lists are easier to read and also catch surplus differences. The helpers Vbp and Differences already do what is needed, so no include or support code has to change. The expectations follow the documented rules, so I expect them to hold without touching the comparison itself.

@@ -116,6 +116,17 @@
                        "{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.1#0; MSCOMCTL.OCX"}));
 }
 
+TEST(CompareProjectFiles, LetterCaseInLibraryPathsNeverCounts) {
+    // A reference to a project and a control differ only in the letter case of their paths. Unlike
+    // a member's path, that is no difference even when noise is kept.
+    const std::string one = Vbp({"Type=Exe", "Reference=*\\A..\\Shared\\Shared.vbp",
+                                 "Object={F9043C88-F6F2-101A-A3C9-08002B2F49FB}#1.2#0; COMDLG32.OCX"});
+    const std::string two = Vbp({"Type=Exe", "Reference=*\\A..\\SHARED\\shared.vbp",
+                                 "Object={F9043C88-F6F2-101A-A3C9-08002B2F49FB}#1.2#0; comdlg32.ocx"});
+    EXPECT_EQ(Differences(one, two), Strings{});
+    EXPECT_EQ(Differences(one, two, false), Strings{});
+}
+
 TEST(SameLibraryPath, DriveCaseSeparatorsAndTheSystemFolder) {
     // Drive letter, letter case and separator kind are ignored, and System32 and SysWOW64 count as
     // one folder. System is a different folder, as are other different folders and a relative path
@@ -167,6 +178,29 @@
               "changed ExeName32: \"Orders.exe\" | \"ORDERS.EXE\"");
 }
 
+TEST(CompareProjectFiles, LetterCaseIsNoiseInPathKeysOnly) {
+    // Every key but Type differs in letter case alone. Title is no path, so its case always counts.
+    const std::string one =
+        Vbp({"Type=Exe", "ResFile32=\"App.res\"", "HelpFile=\"Help\\App.hlp\"", "Title=\"Orders\"",
+             "ExeName32=\"App.exe\"", "Path32=\"Bin\"", "CompatibleEXE32=\"Ref\\App.exe\""});
+    const std::string two =
+        Vbp({"Type=Exe", "ResFile32=\"APP.RES\"", "HelpFile=\"HELP\\app.hlp\"", "Title=\"ORDERS\"",
+             "ExeName32=\"APP.EXE\"", "Path32=\"BIN\"", "CompatibleEXE32=\"REF\\app.exe\""});
+    EXPECT_EQ(Differences(one, two), Strings{"changed Title: \"Orders\" | \"ORDERS\""});
+    EXPECT_EQ(Differences(one, two, false),
+              (Strings{"changed ResFile32: \"App.res\" | \"APP.RES\"",
+                       "changed HelpFile: \"Help\\App.hlp\" | \"HELP\\app.hlp\"",
+                       "changed Title: \"Orders\" | \"ORDERS\"",
+                       "changed ExeName32: \"App.exe\" | \"APP.EXE\"",
+                       "changed Path32: \"Bin\" | \"BIN\"",
+                       "changed CompatibleEXE32: \"Ref\\App.exe\" | \"REF\\app.exe\""}));
+    // Another folder in a path key is a difference, noise or not.
+    const std::string other =
+        Vbp({"Type=Exe", "ResFile32=\"App.res\"", "HelpFile=\"Help\\App.hlp\"", "Title=\"Orders\"",
+             "ExeName32=\"App.exe\"", "Path32=\"Out\"", "CompatibleEXE32=\"Ref\\App.exe\""});
+    EXPECT_EQ(Differences(one, other), Strings{"changed Path32: \"Bin\" | \"Out\""});
+}
+
 TEST(CompareProjectFiles, RevisionVerIsNoiseWhenBothIncrementIt) {
     const std::string auto1 = Vbp({"Type=Exe", "RevisionVer=12", "AutoIncrementVer=1"});
     const std::string auto2 = Vbp({"Type=Exe", "RevisionVer=15", "AutoIncrementVer=1"});
